The test of a second start marks the window hidden by hand, once, before its first case, so later cases find it already marked visible. Have every case begin with a window the user really closed, into the tray or minimised during a recording, and check that it comes back.

The test sets `window_visible` to false a single time, ahead of the loop, and then expects it to be true at the end of each case. The first case, with `parlox://meeting/AB12/`, does turn the flag from false to true. The second case, with no arguments, starts with the flag already true, so `EXPECT_TRUE` on it would hold even if the hand-over never touched it. The same applies to `parlox://meeting/xyz`. The write also changes just the shell's record: the fake window itself is neither hidden nor minimised.

I prefer to let the user's close produce the starting state. Moving the assignment into the loop would repair the flag check, but the window would still be on the desktop, and the minimised state would stay untried here. The program hides a closed window into a shown tray, and minimises it when no panel shows the tray and a meeting is being recorded. One live meeting for the whole test therefore makes both outcomes available, and `SetTrayShown` picks one per case.

For the empty argument list with the tray shown, the case now begins with a `hide` call and the flag false, and must end with `unminimise`, `show` and the flag true. With the tray not shown, the same arguments begin from `minimise` instead, and `IsMinimised` must be false afterwards. The three existing argument lists and their expected calls stay, and the link and the empty list are also tried from the minimised state.

The close runs on the program's thread, so the test has to wait for its answer in `CloseAnswers` before it takes `before`; otherwise the `hide` or `minimise` call could be counted as part of the hand-over. The fake world is local to the test, while the service holds factories that refer to it, so I join the program's thread after `Quit` and before the world goes out of scope.

@@ -447,17 +447,28 @@
 TEST_F(ShellApp, SecondStartHandsOverAndBuildsNothing) {
   Start({});
   ASSERT_TRUE(fw_->started.WaitFor());
-  journal_.env->state->window_visible = false;
+  // While a meeting records, a close without a shown tray minimises the window.
+  parlox::testing::FakeWorld world;
+  ASSERT_FALSE(StartLiveMeeting(world).empty());
 
   struct Case {
     std::vector<std::string> args;
+    bool tray_shown;  // as the user closes the window, before the second start
     std::vector<std::string> calls;
   } cases[] = {
-      {{"parlox://meeting/AB12/"}, {"emit app:open-meeting", "unminimise", "show"}},
-      {{}, {"unminimise", "show"}},
-      {{"parlox://meeting/xyz"}, {"unminimise", "show"}},
+      {{"parlox://meeting/AB12/"}, true, {"emit app:open-meeting", "unminimise", "show"}},
+      {{}, true, {"unminimise", "show"}},
+      {{"parlox://meeting/xyz"}, true, {"unminimise", "show"}},
+      {{"parlox://meeting/AB12/"}, false, {"emit app:open-meeting", "unminimise", "show"}},
+      {{}, false, {"unminimise", "show"}},
   };
   for (const auto& c : cases) {
+    journal_.SetTrayShown(c.tray_shown);
+    const size_t answers = fw_->CloseAnswers().size();
+    fw_->Close();
+    ASSERT_TRUE(test::WaitUntil([&] { return fw_->CloseAnswers().size() > answers; }));
+    EXPECT_EQ(fw_->window->Calls().back(), c.tray_shown ? "hide" : "minimise");
+    EXPECT_FALSE(journal_.env->state->window_visible);
     const size_t before = fw_->window->Calls().size();
     Platform second;  // never used: the second start ends before the window
     auto st = shell::Run({.args = c.args, .version = "1.2.3"}, std::move(second));
@@ -466,9 +477,12 @@
     auto calls = fw_->window->Calls();
     EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()), c.calls);
     EXPECT_TRUE(journal_.env->state->window_visible);
+    EXPECT_TRUE(fw_->window->Visible());
+    EXPECT_FALSE(fw_->window->IsMinimised());
   }
   EXPECT_EQ(fw_->window->Events().at(0).payload, "ab12");
   Quit();
+  app_.join();  // the service uses the world until it ends
 }
 
 TEST_F(ShellApp, SecondStartBeforeTheWindowIsIgnored) {
